Speed up the row stretch for width pairs that do not run the AVX2 loop. Many shrinks fall back to the per-tap loop even on a processor with AVX2, and every row does so on a processor without it. That loop blends one channel at a time, with two multiplications, a rounding, a shift and a byte store for each of the four channels of every output pixel, although all four use the same weights. Make this path do clearly less work per pixel. The output bytes must stay exactly as they are, and so must the memory read and written.

stretch() picks between two loops. It calls stretchAvx2() when the processor supports AVX2 and windowed_ is set, and stretchPortable() in all other cases. The name of the second function suggests a rarely used fallback, but the condition says otherwise. Any pair of widths that leaves windowed_ false ends up there, whatever the processor can do. The class is documented as made for enlarging, with a shrink whose blocks are too wide running the plain loop, so this loop is a regular production path and deserves some care.

The cost lies in the inner loop over c. For each tap it reads left[c] and left[c + 4], multiplies the first by kOne - tap.right and the second by tap.right, adds kOne / 2, shifts by kWeightBits and stores one byte. For one output pixel that makes eight byte loads, eight multiplications, four roundings and four byte stores. Both weights are constant across the four channels, so most of this is the same operation repeated on neighbouring bytes. A compiler may vectorise some of it, but src and out are both byte pointers that could overlap, which makes that harder, and I prefer not to depend on it.

The numbers are small enough to handle all four channels in ordinary 64-bit arithmetic. The two weights add up to 64, so a weighted sum is at most 255 × 64 = 16320, and 16352 after the rounding term of 32. That fits an unsigned 16-bit lane with room to spare. If each channel has its own 16-bit lane in a uint64_t, one multiplication by a weight scales the whole pixel and no lane carries into the next. Two multiplications, one addition for rounding and one shift then replace the four separate computations.

Getting bytes into lanes has to be cheap, or the gain disappears. widen() loads the pixel as a 32-bit word, ORs it with itself shifted left by 24 bits, and masks with 0xff in each lane. Bytes 0 and 2 of the word stay where they are, while bytes 1 and 3 move to bits 32 and 48. narrow() does the opposite: a right shift by 24 bits brings the upper two lanes back between the lower two, and truncation to 32 bits drops the rest. The lanes are therefore not in channel order, but that does not matter, because every lane gets the same treatment and narrow() restores the positions.

The mask after the shift is needed for correctness. Shifting the whole word right by 6 moves the low six bits of each lane into the top six bits of the lane below. Suppose the channel in the second lane is 1 on the left and 0 on the right, with tap.right equal to 16. Its sum is 48, or 80 with rounding, which gives 1 with a remainder of 16. That remainder lands in the lowest lane as 0x4000. Since a result never exceeds 255, it occupies only the low eight bits of its lane, so masking with kLaneBytes removes the stray bits and nothing else.

A complete pixel shows that the results agree. Take a left pixel of 10, 20, 30, 40, a right pixel of 50, 60, 70, 80 and tap.right equal to 16. The present loop computes 10 × 48 + 50 × 16 = 1280 for the first channel, adds 32 and shifts to get 20, and the other channels give 30, 40 and 50. With lanes, the same four sums 1280, 1920, 2560 and 3200 arise side by side in one word, each gets its 32, and one shift and mask leaves 20, 30, 40 and 50 for narrow() to pack. At the upper extreme, two white pixels sum to 16320 per lane, and 16352 shifted by 6 is 255, as it is today.

I considered giving wide shrinks a vector loop of their own, with gathers or a 128-bit blend per tap. The header describes vectorised() as telling whether stretch() runs the vector loop for the pair of widths, and it describes stretchPortable() as producing the same bytes without the vector unit. A second vector loop would blur the first statement, and intrinsics inside stretchPortable() would break the second. Plain integer arithmetic keeps both true and also helps processors without AVX2, which run this loop for every pair of widths.

Another idea is to keep the widened pixels from one tap to the next, since neighbouring outputs of an enlargement often share their left pixel. That needs a comparison and a hard-to-predict branch for each output, and it gains nothing where the left pixels step by two or more. Widening costs only a load, a shift, an OR and a mask, so I leave the reuse out and keep the loop free of branches.

The memory contract stays the same. The present loop reads left[0] to left[7] for each tap, and two 4-byte loads at left and left + 4 cover the same eight bytes. Each output still writes four bytes and advances out by 4, so the portable path still writes nothing past its last tap's pixel. The loads and the store go through std::memcpy, because rows carry no alignment promise that I can rely on and a cast to uint32_t* would violate aliasing rules. This calls for the cstring header.

Byte order needs a thought, since the code now treats a pixel as an integer. On a big-endian machine the first channel would sit in the top byte of the word instead of the lowest one. The load and the store use the same order, however, and all lanes are handled alike, so each channel returns to its own byte. The file includes immintrin.h anyway, so this is only a reassurance that the helpers contain no hidden assumption.

The lane width depends on kWeightBits, and someone may later raise the precision of the weights. With 8 bits the sum plus rounding would be 255 × 256 + 128 = 65408, which still fits, but with 9 bits it would overflow into the neighbouring channel without any warning. A static_assert beside the existing ones about padding makes that fail at compile time. I also extend the description at the top of the file and the comment in stretch(), so that a reader learns that the per-tap loop matters on AVX2 machines too.

The existing tests already run stretch() and stretchPortable() over the same rows, and they prepare 1280 to 250 among other widths. What they should pin down is byte equality with the per-channel formula, (l × (64 − w) + r × w + 32) >> 6, computed independently in the test. Rows that alternate between 0 and 255 in adjacent channels are the most useful input, because they would expose a carry or an unmasked remainder between lanes. No speed figure belongs in such a test, and I would still measure a wide shrink before and after to confirm the gain.

@@ -3,14 +3,16 @@
  * source pixel with the pixel after it, using weights in 64ths. prepare() turns the two widths
  * into one tap per output. When every block of 8 outputs finds its left pixels within one 8-pixel
  * window, prepare() also builds gather offsets and byte weight pairs for each block. stretch()
- * then runs the AVX2 loop over those blocks, or else the per-tap loop. prepare() must run before
- * stretch(), which only reads that state.
+ * then runs the AVX2 loop over those blocks, or else the per-tap loop, which weights the 4 channels
+ * of a pixel together in one 64-bit word. prepare() must run before stretch(), which only reads
+ * that state.
  */
 #include "RowStretcher.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "RowShrinker.h"
 
@@ -22,11 +24,45 @@
 constexpr int kWeightBits = 6;  // weights in 64ths: both fit a signed byte
 constexpr int kOne = 1 << kWeightBits;
 
+// The per-tap loop spreads the 4 channels of a pixel over the 16-bit lanes of one 64-bit word, so
+// that a single multiplication weights them all.
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneBytes = 0xff * kLaneOnes;                // the low byte of each lane
+constexpr uint64_t kLaneHalves = uint64_t(kOne / 2) * kLaneOnes;  // the rounding term of each lane
+
+// One pixel's bytes, each in a lane of its own. Bytes 0 and 2 of the loaded word stay in place,
+// bytes 1 and 3 move to the upper half. The lanes are thus not in channel order, but they are all
+// treated alike and narrow() undoes the move.
+inline uint64_t widen(const uint8_t* pixel)
+{
+    uint32_t packed;
+    std::memcpy(&packed, pixel, sizeof packed);
+    const uint64_t word = packed;
+    return (word | word << 24) & kLaneBytes;
+}
+
+// Stores lanes laid out by widen() as one pixel. Each lane must hold a byte value.
+inline void narrow(uint64_t lanes, uint8_t* pixel)
+{
+    const uint32_t packed = uint32_t(lanes | lanes >> 24);
+    std::memcpy(pixel, &packed, sizeof packed);
+}
+
+// Blends two widened pixels, `weight` being that of the second in 64ths.
+inline uint64_t blend(uint64_t left, uint64_t right, int weight)
+{
+    const uint64_t sums = left * uint64_t(kOne - weight) + right * uint64_t(weight) + kLaneHalves;
+    // The shift moves each lane's remainder into the top bits of the lane below; the mask drops it.
+    return (sums >> kWeightBits) & kLaneBytes;
+}
+
 }  // namespace
 
 // A block starting on pixel from - 1 has its right window read pixels from through from + 7.
 static_assert(RowStretcher::kSourcePadding >= kBlock, "the right window may start on a row's last pixel");
 static_assert(RowStretcher::kOutputPadding >= kBlock - 1, "the vector loop writes whole blocks");
+// The largest sum in a lane is that of two pixels at 255, plus the rounding term.
+static_assert(0xff * kOne + kOne / 2 <= 0xffff, "a weighted sum must not carry into the next lane");
 
 void RowStretcher::prepare(int from, int to)
 {
@@ -78,7 +114,8 @@
 
 void RowStretcher::stretch(const uint8_t* src, uint8_t* out) const
 {
-    // Queried once per process; the vector loop also needs every block to fit its window.
+    // Queried once per process; the vector loop also needs every block to fit its window. Shrinks
+    // with wider blocks take the per-tap loop even with AVX2, so that loop is a hot path too.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && windowed_)
         stretchAvx2(src, out);
@@ -88,10 +125,11 @@
 
 void RowStretcher::stretchPortable(const uint8_t* src, uint8_t* out) const
 {
+    // Two multiplications per output, with no loop over the channels. Each output reads the 8 bytes
+    // of its two pixels and writes its own 4, so nothing past the last output is touched.
     for (const Tap& tap : taps_) {
         const uint8_t* left = src + 4 * size_t(tap.left);
-        for (int c = 0; c < 4; ++c)
-            out[c] = uint8_t((left[c] * (kOne - tap.right) + left[c + 4] * tap.right + kOne / 2) >> kWeightBits);
+        narrow(blend(widen(left), widen(left + 4), tap.right), out);
         out += 4;
     }
 }
